The index integer test only checks `read_varint`. The reader also steps over integers with `skip_varint` and takes them unchecked with `spotlight_varint_at`, and neither is compared with it. Cover both for each tested value, since a disagreement would misplace every later field of a record.

`index_integers` encodes a value, reads it back with `read_varint`, and checks the value and that `reader.position()` equals `encoded.size()`. When the encoding is longer than one byte, it also checks that `read_varint` fails on input cut one byte short. The header has two more routes over the same format: `skip_varint`, which moves past an integer without assembling it, and `spotlight_varint_at`, which does no bounds checks and moves a raw pointer. `spotlight_read_record_id` takes an item's identifier with `spotlight_varint_at` when the longest possible header is left. An error there would give a wrong identifier or start the next field at the wrong byte, and this test would still pass.

I put the new checks in this test rather than in one of their own, because the encoded value and its expected length are already at hand and every data row then exercises all three routes. Comparing against `value` and `encoded.size()` is also stricter than comparing the routes with each other, since two routes that share a mistake could still agree.

The two functions need different input. `skip_varint` checks what is left, so it can run on the same `bytes` as `read_varint` and also on the shortened input, where it must return false. It leaves the position untouched when it fails, so I pin that at 0. `spotlight_varint_at` requires nine readable bytes after its start, so it only gets the encoding followed by nine filler bytes and never the shortened one. The filler is 0xee rather than zero, so a byte wrongly taken from beyond the integer changes the result.

Take 128, which encodes as the two bytes 0x80 0x80. At present only `read_varint` is asked about it: it gives 128 at position 2 and fails on the single byte 0x80. With the new checks, `skip_varint` must also stop at 2 and must refuse the single byte while staying at 0, and `spotlight_varint_at` must return 128 with its pointer two bytes on. For 0, a one-byte encoding, the shortened case is still not entered, but the other new checks run and expect a step of 1. The reader itself needs no change, because both functions already behave this way.

@@ -332,13 +332,30 @@
         QVERIFY(reader.read_varint(read));
         QCOMPARE(read, value);
         QCOMPARE(reader.position(), encoded.size());
+
+        // Stepped over without its value, it ends at the same place.
+        SpotlightByteReader stepper(bytes);
+        QVERIFY(stepper.skip_varint());
+        QCOMPARE(stepper.position(), encoded.size());
     }
     // Cut one byte short, it fails rather than reading past the end.
     if (encoded.size() > 1) {
         SpotlightByteReader reader(encoded.constData(), encoded.size() - 1);
         quint64 read = 0;
         QVERIFY(!reader.read_varint(read));
-    }
+
+        // Nor is it stepped over, and the reader stays where it was.
+        SpotlightByteReader stepper(encoded.constData(), encoded.size() - 1);
+        QVERIFY(!stepper.skip_varint());
+        QCOMPARE(stepper.position(), qsizetype(0));
+    }
+    // Taken unchecked, with the nine readable bytes that needs, it gives
+    // the same value and ends at the same place.
+    const QByteArray spaced = encoded + QByteArray(9, '\xee');
+    const char *at = spaced.constData();
+    const quint64 taken = spotlight_varint_at(at);
+    QCOMPARE(taken, value);
+    QCOMPARE(qsizetype(at - spaced.constData()), encoded.size());
 }
 
 QTEST_GUILESS_MAIN(tst_spotlight_lookup)
